When the test that turns a restart into the next level fails, its output gives bare counts of entities. It does not say which states the world actually holds, so the reader has to add prints or use a debugger to learn what happened. A failure of any check in that test should name the state entities present and show which are still being entered. The checks themselves must stay as strict as they are.

ARestartBecomesTheNextLevelInTheSameFrame checks its result with four calls to Count. Count reduces a filter to an int, so a failed EXPECT_EQ can print only the expression and two numbers. Three of the four expectations carry no message, and the fourth has a fixed sentence that describes the intent, not what was found. If the world ends up with one GamePlayState entity, for example, the reader sees that the NextLevelState count is 0 where 1 is expected, and nothing names the state that is there instead.

The missing information is the set of state entities, so I add a fixture helper, DescribeStates, that walks the GameState filter and builds a string. For each entity it writes the state tags it finds, and it adds "(entering)" while the entity still has StateEnter. That marker matters because StateEnter is meant to last one Run, so seeing it after systems.Run() points at the end-of-frame removal. The helper only reads the world through Has, and streaming its result after EXPECT_EQ means that gtest builds the text only when a check fails.

Suppose the restart entity survives next to the new state. Today the first check reports 1 against 0 and the second reports 2 against 1. With the helper, both also print "state entities: RestartRoundState, NextLevelState", in whatever order the filter holds them. Suppose instead that the transition works but no level is requested. The last check then reports 0 against 1, as it does now, and adds "state entities: NextLevelState". That tells the reader that the state was created and that the request is what went missing, which suggests looking at the order of the handlers.

I considered a SCOPED_TRACE after the run, which would cover all four checks with one line. However, it builds its text on passing runs too, and the last check already streams an explanation with <<, so I follow that form. I also leave Count returning an int, because making it return a description would change what the comparisons compare. A few odd worlds need a clear answer as well. No state entity at all prints "none", a GameState entity without a known tag prints "untagged", and an entity with two tags shows both joined by a plus sign. An entity that has RestartRoundState but no GameState is not listed, yet the first check still counts it, and that mismatch is itself a clue.

The four expected values stay 0, 1, 1 and 1, so the test accepts exactly what it accepts today. The existing sentence about the frame of the restart also stays, with the state list after it. The helper needs no test of its own, since its output appears only in failure messages. The list of tags in it is spelled out by hand, so a new state type has to be added there, and until then it shows up as "untagged".

@@ -61,6 +61,25 @@
   // Takes any filter type, and casts the unsigned count so that it compares with plain int
   // literals.
   int Count(auto filter) { return static_cast<int>(filter.End().Count()); }
+  // The state entities in filter order, for failure messages: each by its state tags, with
+  // "(entering)" while it still carries StateEnter.
+  std::string DescribeStates() {
+    std::string out;
+    for (Entity e : world.Filter<GameState>().End()) {
+      std::string tags;
+      auto note = [&](bool has, const char* name) {
+        if (has) tags += (tags.empty() ? "" : "+") + std::string(name);
+      };
+      note(world.Has<NextLevelState>(e), "NextLevelState");
+      note(world.Has<GamePlayState>(e), "GamePlayState");
+      note(world.Has<RoundCompletedState>(e), "RoundCompletedState");
+      note(world.Has<RoundFailedState>(e), "RoundFailedState");
+      note(world.Has<RestartRoundState>(e), "RestartRoundState");
+      out += (out.empty() ? "" : ", ") + (tags.empty() ? std::string("untagged") : tags);
+      if (world.Has<StateEnter>(e)) out += " (entering)";
+    }
+    return "state entities: " + (out.empty() ? std::string("none") : out);
+  }
 
   // Members are built in this order and destroyed in reverse: the engine needs the root of the
   // assets, and the collection needs the world.
@@ -130,10 +149,11 @@
   for (Entity e : world.Filter<SpawnLevelSignal>().End()) world.DelEntity(e);
   StateFactory::CreateState<RestartRoundState>(world);  // as a button does, between frames
   systems.Run();
-  EXPECT_EQ(Count(world.Filter<RestartRoundState>()), 0);
-  EXPECT_EQ(Count(world.Filter<GameState>()), 1);
-  EXPECT_EQ(Count(world.Filter<NextLevelState, GameState>()), 1);
-  EXPECT_EQ(Count(world.Filter<SpawnLevelSignal>()), 1) << "the level is requested in the frame of the restart";
+  EXPECT_EQ(Count(world.Filter<RestartRoundState>()), 0) << DescribeStates();
+  EXPECT_EQ(Count(world.Filter<GameState>()), 1) << DescribeStates();
+  EXPECT_EQ(Count(world.Filter<NextLevelState, GameState>()), 1) << DescribeStates();
+  EXPECT_EQ(Count(world.Filter<SpawnLevelSignal>()), 1)
+      << "the level is requested in the frame of the restart; " << DescribeStates();
 }
 
 TEST_F(States, ACompletedRoundStoresTheNextLevelAndAFailedOneLeavesIt) {
